Several PMessage tests pass even when the behaviour in their name or comments is broken. The replace test compares only a type that both fields share. The checks on GetOrAddInt64 and GetOrAddFloat accept a default that was never stored. The inline-storage test leaves 17 bytes open, and the setter and removal tests do not look at the fields that must survive. Make these tests fail when replacement order, stored defaults, unchanged out values, the storage limit, copies, setters or removal go wrong. Keep the existing checks, and leave PMessage itself unchanged.

The tests for PMessage state strong promises in their names and comments, but several of the checks beneath them cannot fail when the promise is broken. That is a bug in the tests' logic. I want to correct it where it occurs, without touching PMessage, because nothing here suggests that the class misbehaves.

The clearest case is the replacement test. It adds "a" and "b" with AddInt32, calls ReplaceInt32("a", 10) and then compares FieldAt(0)->type with FourCC("LONG"). Both fields have that type, so the comparison says nothing about the order. Suppose ReplaceInt32 removed "a" and appended the new value. The array would then be "b" = 2, "a" = 10. Position 0 would still be a 'LONG' and GetInt32("a") would still answer 10, so the present checks would pass.

Comparing names settles it. For that wrong array, FieldAt(0)->name is "b" where the test expects "a", so it fails. I keep the type check, because it is true and costs nothing. I assert the count of 2 before I dereference FieldAt(1), since FieldAt answers null for a position that does not exist.

The same test then passes index 3, which matches nothing, and expects an append. GetInt32("a", 1) being 30 does not show where the field went: it could stand directly behind the first "a". So I check that position 1 is still "b" and position 2 is "a". Then I replace with index 1, which now does match. That has to change the last field to 31, leave the first "a" at 10 and keep the count at 3. It covers a matching index other than 0, which the surrounding ReplaceInt32 calls do not.

GetOrAddInt64 and GetOrAddFloat are each called once, and the result is compared with the default just passed in. A version that returned the default and stored nothing would pass. The int32 form is already called again with a different default, and I follow that pattern. The second int64 call passes 8 and must still answer 1 << 40, while the second float call passes 2.0f and must still answer 0.5f. I also give each name a field of a wrong type first, so that the removal is checked for these two types through CountFieldsNamed.

The test for absent fields says in its name that out values stay unchanged, but it proves this only for FindInt32. The header makes the promise for the lookups in general. I add int64, float, double, bool, pointer, point, rect, text, nested message and buffer, each with a starting value that is not its type's zero. A lookup that wrote a zero before answering -1 would be caught by any of them. The text lookup needs a name that does not exist, because "x" itself is a text.

I considered a helper template over the Find functions for this. The out types need different starting values, though, and the buffer and the message are compared through their members. A plain sequence is easier to read, and a failure then points at the lookup concerned. I leave out the smaller integers, because the header declares a shared private FindValue template that probably serves them together with int32.

The storage test has an off-by-one hole. Its texts take 16 and 18 bytes with their terminators. A wrong limit of 17 would keep the first inline and put the second in a separate block, so both checks would pass. A text of 16 characters takes 17 bytes and separates the two limits: under the wrong limit its data pointer would be null. The header gives the inline area as 16 bytes, so the expected size can be written as kInlineSize + 1. I add this text after the existing checks instead of changing the long one, so that the 18-byte case stays.

Self-assignment is checked only through CountFields() being 1. A message could free its field data and still hold one record that points at released memory, and the count would not notice. Comparing the 40 letters and the what code makes the check match its comment. I use EXPECT_STREQ rather than building a std::string from GetString, because GetString can answer null, and that should be a reported failure and not a crash.

In the same test, FindMessage("n", &found) is expected to answer -1, but found is not looked at afterwards. It was filled by the lookup before, so it has something to lose: its what code must still be 'innr' and its text "changed". I then change the text in found and read the nested message in outer again. This shows that the lookup handed out a copy and did not share the text.

The setter test adds a float named "other", and the check after SetString counts only the fields named "k". A SetString that emptied the whole message before storing the text would pass. I check that "other" is in front with its value 1 and that "k" stands behind it, as removing and then appending requires. The text passed back to SetString is "two", which is short enough to be stored inside its field. I repeat the call with 40 letters, whose storage is a separate block that the call releases.

The end of that test covers SetMessage, but SetInt32, SetInt64 and SetFloat also belong to the setters. I run them one after the other on the same name, so each call finds a field of another type. After SetInt64("k", 1 << 33), for example, GetInt32("k") must answer 0 and the count must be 1. A setter that only replaced its own type would leave two fields named "k" and fail. A last look at "other" confirms that the calls left it alone.

In the removal test, only the text named "a" is left by the time RemoveName("a") is called. A RemoveName that stopped after the first match would therefore pass, and the remaining count of 1 does not say which field it is. I check that "b" still has its 3. Later I build a message with neighbouring "a" fields of two types and another "a" at the end. If the function stepped past a field after each removal, it would go from the first "a" over the second, and the count of "a" would not be 0.

None of this depends on undefined details. The expected values follow from the header's statements about order, copies, unchanged out values and the 16-byte limit, and from the checks already present. Passing a message its own heap text is already exercised for replacement, and the comment on the SetString call says that its text is saved first. I therefore expect the 40-letter case to hold, although the implementation of SetString should be checked if it does not.

I keep everything inside the existing tests. Each new check completes a claim that is already written there, and separate tests would have to rebuild the same messages. The checks that follow one another on the same message stay in an order where a fatal assertion on the count comes before any access by position that a wrong count could turn into a null dereference.

@@ -54,12 +54,27 @@
     message.ReplaceInt32("a", 10);
     EXPECT_EQ(message.FieldAt(0)->type, FourCC("LONG"));
     EXPECT_EQ(message.GetInt32("a"), 10);
+    // Both fields are 'LONG', so the type does not show which of them comes first. The names do.
+    ASSERT_EQ(message.CountFields(), 2);
+    EXPECT_STREQ(message.FieldAt(0)->name, "a");
+    EXPECT_STREQ(message.FieldAt(1)->name, "b");
+    EXPECT_EQ(message.GetInt32("b"), 2);
     // There is one "a", so index 3 matches nothing. The value is appended and becomes index 1, not
     // 3.
     message.ReplaceInt32("a", 30, 3);
-    EXPECT_EQ(message.CountFields(), 3);
+    ASSERT_EQ(message.CountFields(), 3);
     EXPECT_EQ(message.GetInt32("a", 0), 10);
     EXPECT_EQ(message.GetInt32("a", 1), 30);
+    // Appended means behind "b", not just behind the first "a".
+    EXPECT_STREQ(message.FieldAt(1)->name, "b");
+    EXPECT_STREQ(message.FieldAt(2)->name, "a");
+    // Now index 1 does match: the last field changes in its place and the first "a" keeps its 10.
+    message.ReplaceInt32("a", 31, 1);
+    ASSERT_EQ(message.CountFields(), 3);
+    EXPECT_EQ(message.GetInt32("a", 0), 10);
+    EXPECT_EQ(message.GetInt32("a", 1), 31);
+    EXPECT_STREQ(message.FieldAt(1)->name, "b");
+    EXPECT_STREQ(message.FieldAt(2)->name, "a");
 
     // Short to long to short data, and a replacement from the field's own text.
     message.ReplaceString("s", "short");
@@ -83,8 +98,17 @@
     EXPECT_EQ(message.GetInt32("n"), 4);
     EXPECT_EQ(message.GetOrAddInt32("n", 8), 4);
 
+    // Getting the default back does not show that it was stored; a second call with another default
+    // does. Both names start with a field of a wrong type, which has to go.
+    message.AddInt32("l", 1).AddString("f", "text");
     EXPECT_EQ(message.GetOrAddInt64("l", int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(message.GetOrAddInt64("l", 8), int64_t{1} << 40);
+    EXPECT_EQ(message.GetInt64("l"), int64_t{1} << 40);
+    EXPECT_EQ(message.CountFieldsNamed("l"), 1);
     EXPECT_FLOAT_EQ(message.GetOrAddFloat("f", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(message.GetOrAddFloat("f", 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(message.GetFloat("f"), 0.5f);
+    EXPECT_EQ(message.CountFieldsNamed("f"), 1);
     // A null default is handed back but not stored, so the name stays free for the next call.
     EXPECT_EQ(message.GetOrAddString("t", nullptr), nullptr);
     EXPECT_EQ(message.CountFieldsNamed("t"), 0);
@@ -100,6 +124,42 @@
     // value keeps its 55.
     EXPECT_EQ(message.FindInt32("x", &value), -1);
     EXPECT_EQ(value, 55);
+
+    // The same for other types of out value. None of them starts at zero, so a lookup that clears
+    // its out value before it fails is noticed.
+    int64_t wide = 56;
+    float single = 0.5f;
+    double real = 2.5;
+    bool flag = true;
+    void* pointer = &value;
+    PPoint point(1, 2);
+    PRect bounds(1, 2, 3, 4);
+    EXPECT_EQ(message.FindInt64("x", &wide), -1);
+    EXPECT_EQ(message.FindFloat("x", &single), -1);
+    EXPECT_EQ(message.FindDouble("x", &real), -1);
+    EXPECT_EQ(message.FindBool("x", &flag), -1);
+    EXPECT_EQ(message.FindPointer("x", &pointer), -1);
+    EXPECT_EQ(message.FindPoint("x", &point), -1);
+    EXPECT_EQ(message.FindRect("x", &bounds), -1);
+    EXPECT_EQ(wide, 56);
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(pointer, &value);
+    EXPECT_EQ(point, PPoint(1, 2));
+    EXPECT_EQ(bounds, PRect(1, 2, 3, 4));
+    // "x" is a text, so the text lookup needs a name that is not there.
+    const char* text = "kept";
+    EXPECT_EQ(message.FindString("nothing", &text), -1);
+    EXPECT_STREQ(text, "kept");
+    PMessage nested(5);
+    EXPECT_EQ(message.FindMessage("x", &nested), -1);
+    EXPECT_EQ(nested.what, 5u);
+    PBuffer buffer;
+    buffer.WriteInt32(7);
+    EXPECT_EQ(message.FindBuffer("x", &buffer), -1);
+    EXPECT_EQ(buffer.position, 4);
+
     EXPECT_EQ(message.GetInt32("x"), 0);
     EXPECT_EQ(message.GetPointer("x"), nullptr);
     EXPECT_EQ(message.GetString("nothing"), nullptr);
@@ -169,6 +229,15 @@
     EXPECT_EQ(shortField->data, nullptr);
     EXPECT_EQ(static_cast<const void*>(message.GetString("short")), shortField->inlineData);
     EXPECT_NE(longField->data, nullptr);
+
+    // 16 bytes fit and 18 do not, which leaves 17 open. This text takes 17 with its terminator, one
+    // more than the field has room for.
+    message.AddString("edge", "sixteen chars!!!");
+    const message_field* edgeField = message.FindField("edge", kAnyType, 0);
+    ASSERT_NE(edgeField, nullptr);
+    EXPECT_EQ(edgeField->size, message_field::kInlineSize + 1);
+    EXPECT_NE(edgeField->data, nullptr);
+    EXPECT_STREQ(message.GetString("edge"), "sixteen chars!!!");
 }
 
 TEST(PMessage, CopiesAreDeepAndAssigningANestedMessageToItsParentWorks) {
@@ -196,11 +265,20 @@
     // Self-assignment must keep the field instead of clearing it before the copy.
     copy = self;
     EXPECT_EQ(copy.CountFields(), 1);
+    // The count would also be 1 for a field whose text is already freed, so the text counts too.
+    EXPECT_EQ(copy.what, FourCC("innr"));
+    EXPECT_STREQ(copy.GetString("text"), std::string(40, 'a').c_str());
 
     PMessage found;
     EXPECT_EQ(outer.FindMessage("inner", &found), 0);
     EXPECT_STREQ(found.GetString("text"), "changed");
     EXPECT_EQ(outer.FindMessage("n", &found), -1);
+    // The failed lookup leaves what the one before it found.
+    EXPECT_EQ(found.what, FourCC("innr"));
+    EXPECT_STREQ(found.GetString("text"), "changed");
+    // Unlike GetMessage, FindMessage hands out a copy, so this does not reach outer.
+    found.ReplaceString("text", "mine");
+    EXPECT_STREQ(outer.GetMessage("inner")->GetString("text"), "changed");
 }
 
 TEST(PMessage, BuffersCarryTheirWrittenBytes) {
@@ -235,6 +313,18 @@
     message.SetString("k", message.GetString("k"));
     EXPECT_EQ(message.CountFieldsNamed("k"), 1);
     EXPECT_STREQ(message.GetString("k"), "two");
+    // "other" has to stay. It is first now, and the new "k" was appended behind it.
+    ASSERT_EQ(message.CountFields(), 2);
+    EXPECT_STREQ(message.FieldAt(0)->name, "other");
+    EXPECT_EQ(message.GetFloat("other"), 1.0f);
+    EXPECT_STREQ(message.FieldAt(1)->name, "k");
+
+    // "two" lies inside its field. 40 letters lie in a block of their own, which the call releases,
+    // so that case is passed back to the message as well.
+    message.SetString("k", std::string(40, 'z').c_str());
+    message.SetString("k", message.GetString("k"));
+    EXPECT_STREQ(message.GetString("k"), std::string(40, 'z').c_str());
+    EXPECT_EQ(message.CountFieldsNamed("k"), 1);
 
     const char raw[] = {1, 2, 3};
     message.SetRaw("k", raw, 3);
@@ -249,6 +339,23 @@
     message.SetMessage("k", &nested);
     EXPECT_EQ(message.GetMessage("k")->what, 5u);
     EXPECT_EQ(message.CountFieldsNamed("k"), 1);
+
+    // Each number setter finds a "k" of another type here and has to leave only its own.
+    message.SetInt32("k", 6);
+    EXPECT_EQ(message.GetMessage("k"), nullptr);
+    EXPECT_EQ(message.GetInt32("k"), 6);
+    EXPECT_EQ(message.CountFieldsNamed("k"), 1);
+    message.SetInt64("k", int64_t{1} << 33);
+    EXPECT_EQ(message.GetInt32("k"), 0);
+    EXPECT_EQ(message.GetInt64("k"), int64_t{1} << 33);
+    EXPECT_EQ(message.CountFieldsNamed("k"), 1);
+    message.SetFloat("k", 0.25f);
+    EXPECT_EQ(message.GetInt64("k"), 0);
+    EXPECT_EQ(message.GetFloat("k"), 0.25f);
+    EXPECT_EQ(message.CountFieldsNamed("k"), 1);
+    // None of the calls touched the field with the other name.
+    EXPECT_EQ(message.CountFields(), 2);
+    EXPECT_EQ(message.GetFloat("other"), 1.0f);
 }
 
 TEST(PMessage, RemovingFields) {
@@ -264,11 +371,26 @@
     EXPECT_STREQ(message.GetString("a"), "x");
     message.RemoveName("a");
     EXPECT_EQ(message.CountFields(), 1);
+    // The one field left has to be "b" with its value.
+    EXPECT_EQ(message.CountFieldsNamed("a"), 0);
+    EXPECT_EQ(message.GetInt32("b"), 3);
     message.MakeEmpty();
     EXPECT_TRUE(message.IsEmpty());
     // The storage stays usable after emptying.
     message.AddInt32("c", 4);
     EXPECT_EQ(message.GetInt32("c"), 4);
+
+    // RemoveName had a single "a" to remove above. Here there are four of two types, three of them
+    // side by side, so stopping at the first or skipping a neighbour leaves one behind.
+    message.AddInt32("a", 1).AddInt32("a", 2).AddString("a", "x");
+    message.AddInt32("d", 5).AddInt32("a", 6);
+    message.RemoveName("a");
+    EXPECT_EQ(message.CountFieldsNamed("a"), 0);
+    ASSERT_EQ(message.CountFields(), 2);
+    EXPECT_STREQ(message.FieldAt(0)->name, "c");
+    EXPECT_STREQ(message.FieldAt(1)->name, "d");
+    EXPECT_EQ(message.GetInt32("c"), 4);
+    EXPECT_EQ(message.GetInt32("d"), 5);
 }
 
 TEST(PMessage, ManyFieldsGrowTheArray) {
